The terminal registry can hand over all its entries at once without waiting, which shutdown relies on, but the registry tests never exercise that. Add coverage showing that it returns sessions of every kind, ended ones included, leaves the registry empty and does not close what it returns. A busy registry must give nothing and keep its entry, because a session lost there could never be closed.

`TerminalRegistry` declares `try_take_all()`, which empties the registry without waiting and returns nothing while the registry is busy. Its neighbours are covered in the busy case: the visit callback runs `try_list`, `try_read`, `try_find` and `try_any_open` while the lock is held. Those four only look at entries, whereas `try_take_all` removes them. A mistake in it does more harm than a wrong answer, because an entry dropped from the map without reaching the caller leaves a session that nobody closes.

The busy case belongs in the existing callback, since the lock is already held there and a call that waited would hang the test in the same way as the others. I put the expectation directly inside the callback instead of storing a result for later. A callback that never runs is already caught by the checks that follow the visit: `listed`, for instance, is expected to be 0 and is set by the callback. An empty result alone is not enough, though, because a faulty call could clear the map and return nothing. So after the visit, once `try_list` and `try_read` see the session again, I call `try_take_all` a second time and expect one entry, which shows that the refused call kept it.

The idle case deserves its own test with one session of each kind: a console `c1`, an SSH session `s1` and a local shell `shell`. I end the console session before taking. Listings leave out ended sessions, so a version of `try_take_all` that borrowed that filter would return two entries and strand the third. The expected size of 3 catches this. The declaration promises entries in map order, and the map is unordered, so the test must not rely on the order in which they arrive. I sort the returned pairs by id, which gives `c1`, `s1`, `shell`, and then compare session pointers and kinds by position. The entries are move-only because of their task handle, but `std::sort` only needs moves. The sort calls for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Two further properties matter to a caller that is shutting down. The sessions must still be usable when they are handed over, because ending them is the caller's job, so echoing `R1#` into the SSH session after the take has to succeed. The registry must also be truly empty: `try_find("s1")` gives nothing, `try_any_open` over all three kinds gives an engaged `false` and not `nullopt`, and another `try_take_all` returns no entries. The comparison with an engaged optional also rules out a lock that was left held after the take.

As an example, with `s1` registered and a visit in progress, the callback today ends after `try_any_open` and says nothing about taking. With the new checks, the call inside the visit must return 0 entries and the one after it must return 1. The registry itself needs no change, because these expectations follow from what its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -243,6 +244,8 @@
       read = registry.try_read("s1", k_agent_kinds).has_value();
       found = registry.try_find("s1").has_value();
       open = registry.try_any_open(k_agent_kinds);
+      // This call would remove the entry, so the end of the test checks that it is still there.
+      EXPECT_TRUE(registry.try_take_all().empty());
     });
     EXPECT_EQ(open, std::nullopt) << "a busy registry is not read as having no session open";
     EXPECT_EQ(listed, 0u);
@@ -252,6 +255,35 @@
   // The lock goes with the end of the visit, and the same calls see the session again.
   EXPECT_EQ(registry.try_list(k_agent_kinds).size(), 1u);
   EXPECT_TRUE(registry.try_read("s1", k_agent_kinds).has_value());
+  EXPECT_EQ(registry.try_take_all().size(), 1u) << "the busy call left the entry in place";
+}
+
+TEST_F(TerminalRegistryTest, TakesEveryEntryAtOnceAndIsEmptyAfterwards) {
+  const auto cable = add("c1", TKind::console, "cable");
+  const auto router = add("s1", TKind::ssh, "r1");
+  const auto shell = add("shell", TKind::local, "bash");
+  // Listings hide an ended session, but it is still registered and has to be handed over too.
+  cable->end_remotely("remote closed the channel");
+
+  auto taken = registry.try_take_all();
+  ASSERT_EQ(taken.size(), 3u);
+  // The entries come in the order of an unordered map, so they are sorted before comparing.
+  std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  EXPECT_EQ(taken[0].first, "c1");
+  EXPECT_EQ(taken[0].second.session, cable);
+  EXPECT_EQ(taken[0].second.kind, TKind::console);
+  EXPECT_EQ(taken[1].first, "s1");
+  EXPECT_EQ(taken[1].second.session, router);
+  EXPECT_EQ(taken[1].second.kind, TKind::ssh);
+  EXPECT_EQ(taken[2].first, "shell");
+  EXPECT_EQ(taken[2].second.session, shell);
+  EXPECT_EQ(taken[2].second.kind, TKind::local);
+  // Ending the sessions is left to the caller, so an open one still prints after the take.
+  EXPECT_TRUE(router->echo("R1#").has_value());
+
+  EXPECT_FALSE(registry.try_find("s1").has_value());
+  EXPECT_EQ(registry.try_any_open({TKind::ssh, TKind::console, TKind::local}), std::optional<bool>(false));
+  EXPECT_TRUE(registry.try_take_all().empty());
 }
 
 }  // namespace
